When an insert fails, the error the caller sees should be the one that caused it. Today, if an OnNewRecord handler raises and dropping the new record then fails too, the second error replaces the handler's and the remaining clean-up is skipped, so the data set can stay in insert state. In the same way, a failure to focus a control hides the "must have a value" error of a required field. A BLOB that fails to close also leaves later changed BLOBs unclosed. Report the first failure in these cases, and still attempt the remaining clean-up.

The weak spot is what happens after something has already gone wrong. In EndInsertAppend the state becomes dsInsert, then DoOnNewRecord runs. If the handler raises, the catch block calls UpdateCursorPos, InternalCancel, FreeFieldBuffers, SetState(dsBrowse) and Resync in a plain sequence, and then rethrows. Any of those calls can raise as well. When one does, the new exception leaves the catch block in place of the handler's, and the calls after it never run.

Insert and Append already follow a better rule. Each wraps its Resync in a nested try with an empty catch, and the comment there says that the first failure is the one to report. EndInsertAppend is the step both of them go through next, so it should obey the same rule. Since the same nested block would otherwise be written out many times, I put it in one small file-local function, RunAfterFailure, and let Insert and Append use it too. Their behaviour stays as it is: a failing Resync is dropped and the original exception is rethrown.

Take an OnNewRecord handler that raises "no default customer" while InternalCancel then raises "cursor lost". With the present lines the caller gets "cursor lost", SetState(dsBrowse) is not reached, and the data set stays in dsInsert around a record that was never properly started. With the new lines "cursor lost" is dropped, FreeFieldBuffers, SetState and Resync still get their turn, and the caller gets "no default customer". If all the steps succeed, the sequence and the exception are the same as now.

I considered one guard around the whole sequence, which would be shorter. It would preserve the handler's error, but a failure in InternalCancel would still skip SetState(dsBrowse), and that is the more harmful half of the problem. So each step gets its own guard. This means InternalCancel runs even when UpdateCursorPos fails. I accept that, because the state goes back to browse either way, and a descendant that is never told to cancel would be left believing an insert is under way.

CheckRequiredFields has the same fault in another form. It finds a null required field, takes its name, calls FocusControl and only then raises the SFieldRequired error. The comment there already says that moving the focus runs the controls' handlers, so that call can raise. A control that cannot take the focus at that moment is a likely case. Suppose the field's display name is "Price" and the focus call raises "cannot focus". Now the user reads "cannot focus" and learns nothing about the empty field. Afterwards the SFieldRequired error for "Price" is raised regardless.

That second error also matters because of its type. As the comment above the function says, the check runs inside CheckOperation so that OnPostError sees the error. A focus failure that is not an EDatabaseError probably bypasses that event altogether. One consequence deserves mention: a control handler that calls Abort during the focus change no longer ends the post silently, since the required-field error is raised instead. I think that is right, because the record really cannot be posted and the focus is only a courtesy.

FreeFieldBuffers needs a slightly different treatment, because there the failed close may itself be the first failure. The loop calls CloseBlob and then SetModified(false) for each modified BLOB field. If CloseBlob raises for the first of two modified fields, both flags stay true and the second field is never closed. That breaks the promise in its comment that no changed BLOB carries over to the next record. The new loop remembers the first exception, clears the flag anyway, goes on to the second field, and rethrows at the end, so both flags are false and the caller still gets the first field's error.

Simply swallowing the exception in FreeFieldBuffers would be wrong, since other code calls it in normal operation as well, including the Varuru data set, and a failed close must not vanish there. Keeping it in a std::exception_ptr preserves its type and message, which is why the exception header comes in. The cost is that a later call does not try the failed field again, because its flag is already clear. I prefer that to a stale flag marking a different record as changed.

RunAfterFailure catches everything, so its comment has to say when it may be used: only while another failure is about to reach the caller. Rethrowing with a bare throw after it is safe, because the nested exception has been fully handled by then and the outer one is current again.

Tests should use a descendant whose InternalCancel or Resync path can be made to raise. With a raising OnNewRecord, they should check that the handler's message arrives and that State() is dsBrowse. A second test needs two modified BLOB fields where the first CloseBlob raises, checking that both fields report Modified() false and that the first error arrives. A third makes the focus request raise and expects the required-field error in OnPostError.

@@ -1,9 +1,25 @@
 // TDataSet: edit, insert, append, post, cancel and delete with their events and error
 // events, browse-mode checks, and the required-field check of posting.
+#include <exception>
+
 #include "platform/classlib/AppHooks.h"
 #include "platform/dataset/BlobFields.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetMessages.h"
+
+namespace {
+
+// Runs one step that follows a failure and drops whatever the step itself raises. Only for use
+// where the first failure is certain to reach the caller afterwards, as the second one is lost.
+void RunAfterFailure(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() {
   if (!GetCanModify()) DatabaseError(SDataSetReadOnly, this);
@@ -31,13 +47,21 @@
 
 // Closes only BLOB fields with unsaved changes and clears their flag. It runs once a record is
 // posted, cancelled, deleted or cleared, so that no changed BLOB carries over to the next record.
+// For the same reason a BLOB that fails to close does not stop the others: the first failure is
+// raised once all of them have been dealt with.
 void TDataSet::FreeFieldBuffers() {
+  std::exception_ptr failure;
   for (TField* f : fields_->list_) {
     if (auto* blob = dynamic_cast<TBlobField*>(f); blob != nullptr && blob->Modified()) {
-      CloseBlob(blob);
+      try {
+        CloseBlob(blob);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       blob->SetModified(false);
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::UpdateRecord() {
@@ -98,16 +122,18 @@
 void TDataSet::EndInsertAppend() {
   // The state changes before OnNewRecord runs, so that its handler can already assign fields,
   // which SetFields for one allows only in an editing state. If the handler raises, the new record
-  // is dropped and the window read again.
+  // is dropped and the window read again. Each of those steps runs whatever became of the ones
+  // before it, so that a failing one neither leaves the data set in insert state nor hides the
+  // handler's error.
   SetState(dsInsert);
   try {
     DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
-    InternalCancel();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(TResyncMode{});
+    RunAfterFailure([this] { UpdateCursorPos(); });
+    RunAfterFailure([this] { InternalCancel(); });
+    RunAfterFailure([this] { FreeFieldBuffers(); });
+    RunAfterFailure([this] { SetState(dsBrowse); });
+    RunAfterFailure([this] { Resync(TResyncMode{}); });
     throw;
   }
   // Cleared after OnNewRecord, so default values set there do not count as changes.
@@ -137,11 +163,7 @@
     InternalInsert();
   } catch (...) {
     // The window holds a half-made record; read it again from the cursor.
-    try {
-      Resync(TResyncMode{});
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    RunAfterFailure([this] { Resync(TResyncMode{}); });
     throw;
   }
   EndInsertAppend();
@@ -161,11 +183,7 @@
     GetPriorRecords();
     InternalInsert();
   } catch (...) {
-    try {
-      Resync(TResyncMode{});
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    RunAfterFailure([this] { Resync(TResyncMode{}); });
     throw;
   }
   EndInsertAppend();
@@ -264,7 +282,9 @@
       // Moving the focus runs the controls' handlers, which may rebuild the field list: the
       // name is taken first, and neither the field nor the list is touched afterwards.
       const std::string name = f->DisplayName();
-      f->FocusControl();
+      // A control that cannot take the focus, or a handler that raises, must not hide which field
+      // lacks its value.
+      RunAfterFailure([f] { f->FocusControl(); });
       DatabaseErrorFmt(SFieldRequired, {name});
     }
   }
